In NodeInUseKilledAtEachKindOfMoment, the message count is queried twice on each node, once for the check and again for the report, so the reported figure need not be the one checked. The surviving and rejoined nodes should share one check that reports the count it verified.

After each kill, the test wants every message row present once on each surviving node, and on the killed node once it has rejoined. The loop over `alive` and the block after `Rejoin` do the same work for this: open a `TNodeReader`, compare `SELECT COUNT(*)` with `messages`, run `step.Check`, and append a line to `counts`. Both also send the count statement a second time to build that line. The figure in the report therefore comes from a different read than the figure in `EXPECT_EQ`, and a change to the check has to be made in both places.

I put the sequence in a local lambda, `checkNode`, which takes the node number and the name to print for it, and keeps the count in `rows` for both the comparison and the report line. Storing the count in a local variable in each block would remove the second query but leave the two copies to drift apart. Adding the killed node to the loop over `alive` does not work, because that node has to be checked after `Rejoin`, while the survivors are checked before it. The lambda belongs inside the step loop because it uses `step`, `counts` and the current `messages`.

Suppose `messages` is 9 and node 2 holds 9 rows. Today two count statements run and the report line is "node 2: 9 rows"; with the lambda one statement runs and the line is the same. Now suppose a stray tenth row lands between the two reads. Today the comparison passes on 9 while the report says "node 2: 10 rows"; with the lambda both use 9.

The name is passed in whole, so a failed count still says "node 2" or "rejoined node 2", and the report keeps its wording. The count is still read before `step.Check`, and the rejoined node is still checked after `rejoinMs` is taken, so the measured time does not include the check. No expectation is dropped or loosened, and since this code is itself a test, its existing comparisons are what pin the behaviour down.

@@ -220,22 +220,20 @@
 
         // Every row once on each surviving node, and on the killed one once it is back.
         QStringList counts;
-        for (int n : alive) {
+        const auto checkNode = [&](int n, const QString &name) {
             TNodeReader node(Cluster(), n);
-            EXPECT_EQ(node.Scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)), QByteArray::number(messages)) << "node " << n;
+            const QByteArray rows = node.Scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table));
+            EXPECT_EQ(rows, QByteArray::number(messages)) << name.toStdString();
             step.Check(node);
-            counts << u"node %1: %2 rows"_s.arg(n).arg(QString::fromLatin1(node.Scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table))));
-        }
+            counts << u"%1: %2 rows"_s.arg(name, QString::fromLatin1(rows));
+        };
+        for (int n : alive)
+            checkNode(n, u"node %1"_s.arg(n));
         QElapsedTimer rejoin;
         rejoin.start();
         Cluster().Rejoin(*used);
         const qint64 rejoinMs = rejoin.elapsed();
-        {
-            TNodeReader node(Cluster(), *used);
-            EXPECT_EQ(node.Scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)), QByteArray::number(messages)) << "rejoined node " << *used;
-            step.Check(node);
-            counts << u"rejoined node %1: %2 rows"_s.arg(*used).arg(QString::fromLatin1(node.Scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table))));
-        }
+        checkNode(*used, u"rejoined node %1"_s.arg(*used));
         Report(u"%1 %2: node %3 killed%4; console on node %5 after %6 ms; user wrote through node %7, alert after %8 list tick(s);"
                " expected %9 rows; %10; node %3 rejoined in %11 ms; log:\n    %12"_s
                    .arg(route, QString::fromLatin1(step.Name))
